The preferences fuzz harness opens the file, saves one value and reads it back, with nothing else touching the file while it is open. The preferences also promise that a save keeps what another program stored in the file since the last read, and that a sync makes such a value readable. Neither promise is exercised on fuzzed files today, so a save that drops another program's value would go unnoticed. Have the harness cover both, and keep the present check of a save made directly over the input.

The harness opens the prepared file through PreferencesFile::open, sets fuzz.mark to 7, lets the QSettings go out of scope, and aborts unless a fresh read gives 7. Between the open and the save, nothing else writes the file. That covers a single writer, but PreferencesFile.h promises more. A save keeps what another program stored since the last read, and PreferencesFile::sync reads such values again. QSettings works on a file of its own there, so the merge with the real file is the module's own work and deserves fuzzed input.

The gap shows with the input "a=1". Suppose a save wrote back only the values known at the last read plus its own change. The present lines would still find fuzz.mark at 7 and return 0, because no foreign value exists that could be lost. With a second writer, the same faulty save would leave fuzz.late out of the file. The final lookup would then give 0 instead of 13, and the harness would abort. On a correct save the same input ends with fuzz.early at 11, fuzz.mark at 8 and fuzz.late at 13.

I keep the existing block and its check as they are and add a second session after them. Folding the second writer into the first session would be shorter, but the other program would then rewrite the file before our save. The case where the application saves directly over the bytes that prepare left would be lost. That case matters most for odd input, so it stays first. The second session then starts from a file that a save has already written, which is also what a second start of the application finds.

The two foreign values arrive at different moments because they test different promises. fuzz.early is stored after the open and before any change, and PreferencesFile::sync must make it readable through the open settings. fuzz.late is stored after setValue but before the settings are released, so it reaches the file while our change is still pending. Only the save can keep it, since no later sync reads it. Giving fuzz.mark the value 8 this time matters too: the first session leaves 7 in the file, so a second save that never happened would otherwise pass.

For the other program I use PreferencesFile::write on the values just read plus one more, in a small lambda next to contents. A second handle from PreferencesFile::open would be another way, but it would put the code under test on both sides, and a fault shared by both handles could hide itself. Writing only the new value would be simpler still, but it would throw away the fuzzed values before the merge sees them. The lambda aborts if the file cannot be read, because an empty map in that case would quietly replace the contents. If write throws, nothing catches it, so the run ends as a finding.

I limit the comparisons to the three integers the harness stores itself. Demanding that every value from the input come back equal is tempting, but arbitrary INI text can probably hold keys and variants that QSettings normalises when it writes them, and an abort there would say nothing about the merge. The integers are compared through toInt, as the present check does, so it does not matter that a number may come back from INI text as a string.

The final read also has to report no problem, which separates an unreadable file from a missing value. The comment at the top of the harness lists what it guarantees, so it has to mention the other program as well. QVariantMap is now used by name, so I include its header directly. An empty input is worth keeping in mind as well: the first session creates fuzz.mark, and the second must end with the same three numbers as for "a=1".

@@ -3,7 +3,8 @@
 // original bytes must survive: either the file is left as it was, or it is
 // kept whole beside a copy QSettings can read and write back unchanged; and
 // a change saved through the preferences as the application opens them is
-// read back.
+// read back, also when another program stores values in the file while the
+// application has it open, and those values are kept.
 #include "FuzzInput.h"
 #include "Support/PreferencesFile.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVariantMap>
 
 #include <cstdlib>
 
@@ -36,6 +38,15 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
+    // Another program's save: the values the file holds now, and one more.
+    const auto storeElsewhere = [](const QString &file, const QString &key, int value) {
+        const PreferencesFile::Read now = PreferencesFile::read(file);
+        if (!now.problem.isEmpty())
+            std::abort();
+        QVariantMap values = now.values;
+        values.insert(key, value);
+        PreferencesFile::write(file, values);
+    };
     if (!prepared.sentence) {
         if (contents(path) != bytes)
             std::abort();
@@ -56,5 +67,24 @@
     }
     if (PreferencesFile::read(prepared.path).values.value(QStringLiteral("fuzz.mark")).toInt() != 7)
         std::abort();
+    // Opened again, with another program storing one value before the next
+    // change and one while that change waits to be saved: a sync reads the
+    // first, and the save keeps both.
+    {
+        std::shared_ptr<QSettings> settings = PreferencesFile::open(prepared.path);
+        storeElsewhere(prepared.path, QStringLiteral("fuzz.early"), 11);
+        PreferencesFile::sync(*settings);
+        if (settings->value(QStringLiteral("fuzz.early")).toInt() != 11)
+            std::abort();
+        settings->setValue(QStringLiteral("fuzz.mark"), 8);
+        storeElsewhere(prepared.path, QStringLiteral("fuzz.late"), 13);
+    }
+    const PreferencesFile::Read merged = PreferencesFile::read(prepared.path);
+    if (!merged.problem.isEmpty())
+        std::abort();
+    if (merged.values.value(QStringLiteral("fuzz.mark")).toInt() != 8
+        || merged.values.value(QStringLiteral("fuzz.early")).toInt() != 11
+        || merged.values.value(QStringLiteral("fuzz.late")).toInt() != 13)
+        std::abort();
     return 0;
 }
